When Moltra is already running and is opened again, the second launch hands over its files but not the activation token the desktop gave it. A token that a launcher sends in platform_data with Activate or Open is ignored too. On Wayland the compositor may then refuse to bring the existing window forward, so opening a file can look as if nothing happened. A later launch should pass its token on with the hand-over. The running instance should make a received token available to Qt before it reacts to the call. Calls without a token should keep working.

The hand-over loses information that the desktop went to some trouble to provide. A launcher that supports activation starts a process with XDG_ACTIVATION_TOKEN set, and that token is the proof that the user asked for the window. In handOver() the last argument is always an empty QVariantMap, so the token ends with the process that received it. On the owner's side, handleMessage() checks that the signature includes a{sv} and then never looks at the map. A token sent directly by a file manager is therefore dropped as well.

The handler is documented to bring the window to the front for both Activate and Open. On Wayland a client cannot simply raise itself, because the compositor decides, and a valid token is what persuades it. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. Putting the received token there before handler_ runs is therefore enough for the handler's usual activation request, which I assume goes through Qt, to pick it up.

The alternative is to give the token to the handler as a second parameter. That changes the Handler type, which takes only a list of files today, and every caller would have to pass the token on to Qt by itself. The environment variable keeps the handler's contract as it is. The key activation-token is the one that the org.freedesktop.Application interface defines for platform_data, so the same reading code serves both our own later launches and other launchers.

Take a second launch with XDG_ACTIVATION_TOKEN set to "abc123" and the file /a.jpg. Under the present lines the owner receives Open with the list "file:///a.jpg" and an empty map, and it runs the handler with no trace of "abc123". Under the new lines the map holds activation-token with the value "abc123", and the owner sets its own XDG_ACTIVATION_TOKEN to "abc123" before the handler receives the file. If the variable is unset or empty in the second launch, the map stays empty and the call has the same content as today.

In Open, the token should be adopted only when the handler is about to run. If the one URI is an https URL, localFiles() returns an empty list, the handler is skipped and the caller still gets a normal reply. Storing the token in that case would leave it lying in the environment for some unrelated later activation. For this reason the adoption belongs inside the check for a non-empty list. Activate always runs the handler, so there it comes directly before the call.

The sending side should read the variable without clearing it. handOver() can fail, and the new launch then opens a window of its own, for which the token is still the right one. On the receiving side, a call without a token leaves the variable alone. Clearing it could discard the token of the owner's own launch if a call arrives before its first window has used it. The cost is that a token nobody uses stays until the next one replaces it, which I accept.

The map does not arrive as a plain QVariantMap. QtDBus delivers an a{sv} argument wrapped in a QDBusArgument, so calling toMap() on it would give nothing, and qdbus_cast is needed to unpack it. An absent key gives an empty string, which counts as no token. I leave DESKTOP_STARTUP_ID out, because as far as I know Qt's X11 plugin reads it only at startup, so setting it later in the owner would have no effect.

A test should send Activate and Open with a token in platform_data and read XDG_ACTIVATION_TOKEN inside the handler, where it must already hold the sent value. An Open call whose URIs are all dropped should leave the variable as it was, and so should a call with an empty map. For the sending side, the launch has to be a separate process with its own environment, since two services in one process would share the variable and the check would prove nothing.

@@ -12,6 +12,7 @@
 #include "Moltra/Platform/FileNames.h"
 
 #include <QAtomicInt>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -28,6 +29,29 @@
 // A running instance answers at once (the window never waits on a file); one that does not within
 // this long is taken for stuck, and the new launch runs on its own.
 constexpr int handOverTimeoutMilliseconds = 10000;
+// An activation token proves to a Wayland compositor that the user asked for the window. A launcher
+// gives it to a new process in this variable and to a running one in platform_data, under this key.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// The platform_data a launch sends with its hand-over: its activation token, or nothing without
+// one. The variable stays set, because a launch whose hand-over fails needs it for its own window.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Puts the token of a received call where Qt looks for it when a window asks to be activated. A
+// call without a token changes nothing: the variable may still hold this process's own, unused.
+void adoptActivationToken(const QVariant& platformData) {
+    // QtDBus delivers a{sv} wrapped in a QDBusArgument, which QVariant::toMap() cannot unpack.
+    const QString token = qdbus_cast<QVariantMap>(platformData).value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 // Serves the interface by hand rather than through an adaptor: three methods, with their
 // signatures checked, and nothing generated.
@@ -61,6 +85,7 @@
         if (member == QLatin1String("Activate")) {
             if (signature != QLatin1String("a{sv}"))
                 return invalidArguments(message, connection);
+            adoptActivationToken(message.arguments().value(0));
             handler_({});
         } else if (member == QLatin1String("Open")) {
             if (signature != QLatin1String("asa{sv}"))
@@ -68,8 +93,11 @@
             // If no URI passes the filter, the handler is not run, because an empty list would
             // mean Activate to it; the caller still gets a normal reply.
             const QList<QUrl> files = ApplicationService::localFiles(message.arguments().value(0).toStringList());
-            if (!files.isEmpty())
+            // The token is left alone too then, so that no later activation uses it by mistake.
+            if (!files.isEmpty()) {
+                adoptActivationToken(message.arguments().value(1));
                 handler_(files);
+            }
         } else if (member == QLatin1String("ActivateAction")) {
             connection.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("No such action")));
             return true;
@@ -150,7 +178,7 @@
         }
         // Completes the signature handleMessage() expects: "a{sv}" for Activate, "asa{sv}" for
         // Open.
-        call << QVariantMap();
+        call << platformDataFromEnvironment();
         const QDBusMessage reply = connection.call(call, QDBus::Block, handOverTimeoutMilliseconds);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
